The gate tests cover the ordinary life of a wait but leave out several edge cases that a feature manager can run into. Please cover these:
- asking again about a row that has opened since the first wait
- disposing a gate that never waited, or disposing it twice, and then using it again
- watching an id of zero or a negative id
- using a gate normally after it was refused for lack of a manager

Disposing or destroying one gate should also be shown not to silence another gate on the same row. Otherwise a regression here could leave a feature locked unnoticed.

The tests around UnLockGate check the main promises: a locked row is reported once, a disposed or destroyed gate is not reached, and a missing manager or row is logged. What they skip is what happens to a gate after one of those events. In the locked-row test the gate is left alone once PassMap(103) has opened the row. In the disposal test Dispose runs once, on a gate that is waiting. In the missing-data test the gate is refused and then dropped. A manager can plausibly reuse its gate after any of these, so the reuse paths deserve checks of their own.

The header gives firm ground for the expectations. Dispose is described as idempotent and only disconnects m_Change, and Waiting only asks whether m_Change is connected. Watch says whether the row is open now, and a missing manager or row keeps the feature locked and is logged. I therefore only state outcomes that follow from this contract and from the checks that already pass, and production code does not change.

For the reopened question I continue the existing locked-row test, because it already leaves the gate in the right state: the row is open and the wait has ended. Calling Watch once more for FixedRows::FlyingChestUnlock must return true, leave Waiting() false and keep the fresh counter at 0. With the present lines, a gate that answered false for a row it had already reported would pass unnoticed, because opened is still 1. With the extra call, that gate fails at once.

The disposal test has a weaker spot. It asserts that the row opened and that both counters are 0, but it would also pass if disconnecting one gate removed every other gate's listener on the row. IdIsUnLock proves the row's state, not that any gate's listener was called. A third gate on the same row, left alive through the opening, closes that hole: the disposed and destroyed counters stay at 0 while its own must be 1. I prefer this to a separate test, since the contrast only means something when all three gates share one opening.

Idle and repeated disposal go into a test of their own. It disposes a gate that has never watched anything, starts a wait, disposes it twice and then watches again with another counter. After PassMap(103) the dropped counter must be 0 and the later one 1. That pins both halves of the contract: a second Dispose is harmless, and disposal ends the current wait without retiring the gate.

For invalid ids, the present lines try only 999, which looks like a normal id that no row happens to have. Zero is what an unset id field typically holds, and a negative value is plainly wrong, so both belong beside it. For -1 the expected text is "FunctionUnlockTable has no row -1; the gift packs stay locked", the same wording as for 999 with the id replaced. I write the two messages out as literals instead of building them in a loop, which keeps them easy to search for and needs no further include. The closing checks that nothing waits and that opened is 0 then cover these calls as well.

The last case is a refusal followed by a proper request. The gate is first given a null manager, which must log that the flying chests stay locked, and then the real manager for the same row. The second call returns false because the row is still locked, but Waiting() must now be true, and PassMap(103) must bring the second counter to 1 while the refused one stays at 0. The test calls StartGame first, as the other tests that open this row do, and it captures the log so that the expected error can be checked.

One neighbouring case I leave out on purpose: a refused Watch on a gate that is still waiting. The header says a second Watch replaces the first wait, but whether that also holds when the second call is refused still has to be checked against the implementation, and I do not want a test to settle it by guesswork. Every existing check stays as it is, and the new ones use only the helpers and types these tests already rely on.

@@ -58,6 +58,11 @@
     PassMap(103);
     Unlocks().WhiteUnLockAll();
     EXPECT_EQ(opened, 1);
+    // Asked again, the same gate reports the row open and starts no new wait.
+    int late = 0;
+    EXPECT_TRUE(gate.Watch(&Unlocks(), FixedRows::FlyingChestUnlock, "the flying chests", Count(late)));
+    EXPECT_FALSE(gate.Waiting());
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(UnLockGateTest, ADisposedOrDestroyedGateIsNotReachedByTheOpening)
@@ -71,6 +76,11 @@
         disposed.Watch(&Unlocks(), FixedRows::FlyingChestUnlock, "the flying chests", Count(disposedOpened)));
     EXPECT_FALSE(destroyed->Watch(&Unlocks(), FixedRows::FlyingChestUnlock, "the flying chests",
                                   Count(destroyedOpened)));
+    // A third gate on the same row lives on and must still be reached.
+    UnLockGate kept;
+    int keptOpened = 0;
+    EXPECT_FALSE(
+        kept.Watch(&Unlocks(), FixedRows::FlyingChestUnlock, "the flying chests", Count(keptOpened)));
     disposed.Dispose();
     EXPECT_FALSE(disposed.Waiting());
     destroyed.reset();
@@ -79,6 +89,27 @@
     ASSERT_TRUE(Unlocks().IdIsUnLock(FixedRows::FlyingChestUnlock));
     EXPECT_EQ(disposedOpened, 0);
     EXPECT_EQ(destroyedOpened, 0);
+    EXPECT_EQ(keptOpened, 1);
+}
+
+TEST_F(UnLockGateTest, AnIdleOrTwiceDisposedGateCanWatchAgain)
+{
+    StartGame();
+    UnLockGate gate;
+    // Nothing was watched yet, so there is no wait to end.
+    gate.Dispose();
+    EXPECT_FALSE(gate.Waiting());
+    int dropped = 0;
+    int opened = 0;
+    EXPECT_FALSE(gate.Watch(&Unlocks(), FixedRows::FlyingChestUnlock, "the flying chests", Count(dropped)));
+    gate.Dispose();
+    gate.Dispose();
+    EXPECT_FALSE(gate.Waiting());
+    EXPECT_FALSE(gate.Watch(&Unlocks(), FixedRows::FlyingChestUnlock, "the flying chests", Count(opened)));
+    EXPECT_TRUE(gate.Waiting());
+    PassMap(103);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(UnLockGateTest, ASecondWatchReplacesTheFirstWait)
@@ -106,11 +137,32 @@
     // This time the manager exists and only the row is missing, which has to give its own message.
     EXPECT_FALSE(gate.Watch(&Unlocks(), 999, "the gift packs", Count(opened)));
     EXPECT_TRUE(log.HasError("FunctionUnlockTable has no row 999; the gift packs stay locked"));
+    // An unset or negative id is a missing row like any other.
+    EXPECT_FALSE(gate.Watch(&Unlocks(), 0, "the gift packs", Count(opened)));
+    EXPECT_TRUE(log.HasError("FunctionUnlockTable has no row 0; the gift packs stay locked"));
+    EXPECT_FALSE(gate.Watch(&Unlocks(), -1, "the gift packs", Count(opened)));
+    EXPECT_TRUE(log.HasError("FunctionUnlockTable has no row -1; the gift packs stay locked"));
     // The place named is the caller's, not the gate's.
     EXPECT_FALSE(log.Contains("UnLockGate.Watch"));
     EXPECT_FALSE(gate.Waiting());
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(UnLockGateTest, ARefusedWatchLeavesTheGateUsable)
+{
+    StartGame();
+    testing_support::LogCapture log;
+    UnLockGate gate;
+    int refused = 0;
+    int opened = 0;
+    EXPECT_FALSE(gate.Watch(nullptr, FixedRows::FlyingChestUnlock, "the flying chests", Count(refused)));
+    EXPECT_TRUE(log.HasError("no UnLockMgr; the flying chests stay locked"));
+    EXPECT_FALSE(gate.Watch(&Unlocks(), FixedRows::FlyingChestUnlock, "the flying chests", Count(opened)));
+    EXPECT_TRUE(gate.Waiting());
+    PassMap(103);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(opened, 1);
+}
+
 } // namespace
 } // namespace player_test
